The dot-matrix and laser pictures rest on layout numbers worked out by hand: column counts already split into two bytes, frame line lengths, corner and bottom line bytes, and laser page positions. They all depend on the picture's size and margins, but nothing in the code ties them together, so adjusting one margin or edge width means recalculating several others, and a slip garbles the printout. State the picture size, margins and page areas once and let these dependent numbers follow from them. The bytes sent for the 720 x 348 and 640 x 350 pictures must stay exactly the same.

The dot-matrix side describes a printed line in three independent places. `dotMatrixLayout` writes the column count into the graphics command as two literal bytes, it appends a literal number of blank columns to that command, and it sets `frameLength` as another literal. `dotMatrixImage` then adds edges of one bar byte and 17 blanks on each side. These four facts have to agree, because the printer takes exactly as many bytes of graphics data as the command announces and treats whatever follows as text or commands.

The numbers do agree today. For the ordinary 9-pin kind with the 640-column picture, the command is `{52, 3}`, which means 52 + 3 * 256 = 820 columns. The blanks before the picture are 144, the picture is 640 and the two edges are 18 each, which also makes 820. The frame line has two corners and a `frameLength` of 674, so it fills the remaining 676 columns. None of this arithmetic appears in the code, so a reader has to redo it to trust it, and anyone who changes the 17 has to redo it for each 9-pin case.

The frame bytes follow a rule as well. `bottomLine` is 16 for the 348-row picture and 4 for the 350-row one. In bands of eight rows, the last row of 348 is the fourth row of its band, which is bit 4 with the value 16, and the last row of 350 is the sixth, which is bit 2 with the value 4. On the 9-pin kinds the bottom corner is 240 or 252, which is every pin from the top down to that line, or 256 minus the line's byte. On the 24-pin kind, which has no edge bars, the corner is simply the same byte as the line.

The laser side has the same weakness in its `*p` commands. The six positions look arbitrary, but each of them centres the picture in a fixed area. In portrait that area is 2400 by 3000 units, and in landscape it is 3180 by 2250. A dot takes 3 units at 100 dpi, while the large landscape picture uses 4 units, which corresponds to 75 dpi, presumably the resolution the printer starts with, since no `*t` command is sent for that layout.

The height in that calculation is not the screen height, because the laser picture contains extra rows. The loop sends one extra row for every `k` screen rows, with `k` being 2 or 3, and the positions silently depend on that. The 350-row picture gets 116 extra rows and prints as 466 rows; the 348-row picture gets 174 and prints as 522. If someone changed how often the extra row comes, the picture would move off centre without any hint of why.

I let `DotMatrixLayout` hold the independent facts: the graphics command up to its count, the margin, the picture's width, whether there are edges, the bottom line's byte, the spacing, the band step and the bit adjustment. `columns()` gives the width of the picture with its edges, and `lineStart()` builds the command with the low byte of the count first, followed by the margin. The 17 becomes `kEdgeBlanks`, which both the count and the blanks actually sent are taken from.

The top and bottom frame lines are then built by one function, `frameLine`, which takes the line's byte and the part of the bar that belongs in the corners. Where the layout has no edges, the corners repeat the line's byte. That covers the differences between the kinds, so the two stored corner values are no longer needed. The unframed print still sends its top line as zeros and still sends no bottom line, so the vertical position of the picture does not shift.

An alternative is to keep the literals and check them with assertions. That would catch a slip, but it would leave both the number and its derivation in the code, which is more to maintain than the derivation alone. A full table of layouts indexed by kind and format would be tidier to look at, yet it would still hold dependent numbers side by side. I also leave the line spacings and the margins of 96, 144 and 22 as literals, because they are choices about the paper and the printer, and I see no rule that would produce them from the picture's size.

For the laser, `laserPlacement` gives the area and the dot size of a layout, and `laserPosition` centres the picture in that area. Both the position and the row loop take the interval of the extra rows from `rowsPerExtraRow`, so they cannot drift apart. The loop can also lose its `counter` and `remembered` variables. An extra row is due when `(y + 1) % rowsPerExtra` is 0, and the remembered row is always the one directly above.

That equivalence deserves a check at the start of the picture. With an interval of 3, the present counter is 1 at row 0, 2 at row 1, where it remembers row 1, and 0 at row 2, where the extra row is sent. The new condition is first true at row 2 and reads row 1. With an interval of 2, both versions first send the extra row at row 1 and read row 0. Since the interval is at least 2, `y - 1` never goes below zero.

Two examples show the results side by side. For the framed 24-pin print of the 720-column picture, the present command bytes are 6, 208, 2 and the frame line is 718 columns plus two corners. Under the new code `columns()` is 720, its remainder modulo 256 is 208, its quotient is 2, and 718 columns lie between the corners. For the portrait laser print of the 640 x 350 picture, the present position is `*p240x801Y`. The new one is (2400 - 640 * 3) / 2 = 240 and (3000 - 466 * 3) / 2 = 801.

The other positions come out the same way. The 720-column picture gives 120 and 717 in portrait, 510 and 342 in landscape, and 150 and 81 in the large layout. The 640-column picture gives 630 and 426 in landscape, and 310 and 193 in the large one. All of these divisions by two are exact, so rounding plays no part.

One difference exists in principle. The present layout picks its numbers from `format` alone, while the new one uses the raster's own width and height. The header documents `Wide` as 720 x 348 and `Standard` as 640 x 350, and for those sizes the streams are identical. A raster built by hand with some other width would now get a column count that fits its data instead of one that contradicts it. The raster must have at least one row for the bottom line to make sense, and both documented formats satisfy that.

The signatures of `dotMatrixImage` and `laserImage` stay as they are, so the key handler and the tests call into printing as before. Tests should compare the whole byte stream for each printer kind with both picture formats, framed and unframed, and with the squeeze option on the 9-pin kind. For the laser, all three layouts should be pinned with both formats, including the position command and the place of the first extra row. A useful extra check is to read the column count from each dot-matrix line and confirm that exactly that many bytes come before the CR LF.

@@ -16,6 +16,9 @@
 // screen's pixels are taller than wide, an extra row before every second
 // (720 x 348) or third (640 x 350) row: a dot where the row has one and the
 // row above has one in the same or a neighbouring column.
+// The column counts, the lengths of the frame lines, the pin of the bottom
+// line and the position on a laser page are worked out from the raster's size
+// and the margins and page areas given below.
 
 #include "graphics/screen_print.h"
 
@@ -44,16 +47,36 @@
 // How the band bytes are changed after they are built.
 enum class BitAdjustment { None, AlternateTopPin, SevenPins };
 
+// The blank columns between an edge bar and the picture.
+constexpr int kEdgeBlanks = 17;
+
+// How a dot-matrix printer kind prints a picture.  Numbers that depend on
+// others here are worked out by the member functions.
 struct DotMatrixLayout {
-    std::string lineStart; // L: the graphics command and the blank columns before the picture
-    bool edges = false;    // E and R: a bar byte and 17 blank columns at each side
-    int corner = 0;        // C
-    int bottomCorner = 0;  // B
-    int frameLength = 0;   // K
-    int bottomLine = 0;    // the byte of the bottom frame line
-    int lineSpacing = 24;  // n/216 inch per band
-    int bandStep = 8;      // rows from one band to the next
+    std::string graphics;   // the graphics command up to its column count
+    int margin = 0;         // blank columns before the picture and its edges
+    int pictureColumns = 0; // the raster's width
+    bool edges = false;     // a bar byte and kEdgeBlanks blank columns at each side
+    int bottomLine = 0;     // the byte of the bottom frame line
+    int lineSpacing = 24;   // n/216 inch per band
+    int bandStep = 8;       // rows from one band to the next
     BitAdjustment adjustment = BitAdjustment::None;
+
+    // The columns of the picture with its edges; a frame line is as long.
+    int columns() const {
+        return pictureColumns + (edges ? 2 * (1 + kEdgeBlanks) : 0);
+    }
+
+    // The graphics command with its column count, low byte first, and the
+    // margin, which the count includes.
+    std::string lineStart() const {
+        const int count = margin + columns();
+        std::string s = graphics;
+        s += byte(count % 256);
+        s += byte(count / 256);
+        s.append(at(margin), '\0');
+        return s;
+    }
 };
 
 std::string command(std::string_view letters, std::initializer_list<int> numbers) {
@@ -65,36 +88,30 @@
     return s;
 }
 
-DotMatrixLayout dotMatrixLayout(PrintFormat format, PrinterKind kind, const ScreenPrintOptions& options) {
+DotMatrixLayout dotMatrixLayout(const PrintRaster& raster, PrinterKind kind,
+                                const ScreenPrintOptions& options) {
+    const bool wide = raster.format == PrintFormat::Wide;
     const bool framed = options.framed;
-    const int bar = framed ? 255 : 0;
     DotMatrixLayout l;
+    l.pictureColumns = raster.width;
+    // The pin of the picture's last row, counted in bands of eight rows.
+    l.bottomLine = 0x80 >> ((raster.height - 1) % 8);
     if (kind == PrinterKind::TwentyFourPin) {
-        const bool wide = format == PrintFormat::Wide;
-        l.lineStart = wide ? command("*", {6, 208, 2}) : command("*", {4, 128, 2});
-        l.corner = framed ? 128 : 0;
-        l.bottomCorner = framed ? (wide ? 16 : 4) : 0;
-        l.frameLength = wide ? 718 : 638;
-        l.bottomLine = wide ? 16 : 4;
+        l.graphics = command("*", {wide ? 6 : 4});
         l.lineSpacing = !wide && framed ? 25 : 24;
         return l;
     }
     l.edges = true;
-    l.corner = bar;
-    if (format == PrintFormat::Wide) {
+    if (wide) {
         // Both 9-pin kinds print the 720-column screen alike.
-        l.lineStart = command("L", {84, 3}) + std::string(96, '\0');
-        l.bottomCorner = framed ? 240 : 0;
-        l.frameLength = 754;
-        l.bottomLine = 16;
+        l.graphics = command("L", {});
+        l.margin = 96;
         l.lineSpacing = options.squeeze ? 23 : 24;
         return l;
     }
-    l.bottomCorner = framed ? 252 : 0;
-    l.frameLength = 674;
-    l.bottomLine = 4;
     if (kind == PrinterKind::NinePinAlternate) {
-        l.lineStart = command("*", {6, 186, 2}) + std::string(22, '\0');
+        l.graphics = command("*", {6});
+        l.margin = 22;
         l.lineSpacing = framed ? 23 : 24;
         if (framed) {
             l.bandStep = 7;
@@ -102,7 +119,8 @@
         }
         return l;
     }
-    l.lineStart = command("L", {52, 3}) + std::string(144, '\0');
+    l.graphics = command("L", {});
+    l.margin = 144;
     l.lineSpacing = framed ? (options.squeeze ? 20 : 23) : 24;
     if (l.lineSpacing == 20) {
         l.adjustment = BitAdjustment::SevenPins;
@@ -130,6 +148,51 @@
         break;
     }
     return value;
+}
+
+// A line of the frame.  Its two ends are the given part of the edge bars, or
+// more of the line where the layout has no edges.
+std::string frameLine(const DotMatrixLayout& l, int line, int bar) {
+    const char corner = byte(l.edges ? bar : line);
+    std::string s = l.lineStart();
+    s += corner;
+    s.append(at(l.columns() - 2), byte(line));
+    s += corner;
+    s += kLineEnd;
+    return s;
+}
+
+// A laser picture has one extra row for every so many screen rows.
+int rowsPerExtraRow(const PrintRaster& raster) {
+    return raster.format == PrintFormat::Wide ? 2 : 3;
+}
+
+// The area of a laser page in which the picture is centred, and the size of a
+// picture dot, in the printer's units of 1/300 inch.
+struct LaserPlacement {
+    int areaWidth = 3180;
+    int areaHeight = 2250;
+    int dotSize = 3; // 100 dpi
+};
+
+LaserPlacement laserPlacement(LaserLayout layout) {
+    LaserPlacement p;
+    if (layout == LaserLayout::Portrait) {
+        p.areaWidth = 2400;
+        p.areaHeight = 3000;
+    } else if (layout == LaserLayout::LargeLandscape) {
+        p.dotSize = 4; // 75 dpi
+    }
+    return p;
+}
+
+// The command that moves to the top left corner of the centred picture.
+std::string laserPosition(const PrintRaster& raster, LaserLayout layout) {
+    const LaserPlacement p = laserPlacement(layout);
+    const int rows = raster.height + raster.height / rowsPerExtraRow(raster);
+    const int x = (p.areaWidth - raster.width * p.dotSize) / 2;
+    const int y = (p.areaHeight - rows * p.dotSize) / 2;
+    return command("*p" + std::to_string(x) + "x" + std::to_string(y) + "Y", {});
 }
 
 // The directory and the name of a path, the name without its extension.
@@ -214,20 +277,18 @@
 }
 
 std::string dotMatrixImage(const PrintRaster& raster, PrinterKind kind, const ScreenPrintOptions& options) {
-    const DotMatrixLayout l = dotMatrixLayout(raster.format, kind, options);
+    const DotMatrixLayout l = dotMatrixLayout(raster, kind, options);
+    const std::string lineStart = l.lineStart();
     const char bar = byte(options.framed ? 255 : 0);
-    const std::string blanks(17, '\0');
+    const std::string blanks(at(kEdgeBlanks), '\0');
 
     std::string out = options.heading;
     out += command("3", {l.lineSpacing});
-    out += l.lineStart;
-    out += byte(l.corner);
-    out.append(at(l.frameLength), byte(options.framed ? 128 : 0));
-    out += byte(l.corner);
-    out += kLineEnd;
+    // Without a frame the top line is sent blank.
+    out += options.framed ? frameLine(l, 128, 255) : frameLine(l, 0, 0);
 
     for (int top = 0; top < raster.height; top += l.bandStep) {
-        out += l.lineStart;
+        out += lineStart;
         if (l.edges) {
             out += bar;
             out += blanks;
@@ -243,11 +304,8 @@
     }
 
     if (options.framed) {
-        out += l.lineStart;
-        out += byte(l.bottomCorner);
-        out.append(at(l.frameLength), byte(l.bottomLine));
-        out += byte(l.bottomCorner);
-        out += kLineEnd;
+        // The bars end at the bottom line: its pin and all pins above it.
+        out += frameLine(l, l.bottomLine, 256 - l.bottomLine);
         out += kLineEnd;
     }
     out += command("2", {});
@@ -255,21 +313,13 @@
 }
 
 std::string laserImage(const PrintRaster& raster, LaserLayout layout) {
-    const bool wide = raster.format == PrintFormat::Wide;
     std::string out = command("E", {});
     if (layout != LaserLayout::Portrait) {
         out += command("&l1O", {});
     }
-    switch (layout) {
-    case LaserLayout::LargeLandscape:
-        out += command(wide ? "*p150x81Y" : "*p310x193Y", {});
-        break;
-    case LaserLayout::Landscape:
-        out += command(wide ? "*p510x342Y" : "*p630x426Y", {}) + command("*t100R", {});
-        break;
-    case LaserLayout::Portrait:
-        out += command(wide ? "*p120x717Y" : "*p240x801Y", {}) + command("*t100R", {});
-        break;
+    out += laserPosition(raster, layout);
+    if (layout != LaserLayout::LargeLandscape) {
+        out += command("*t100R", {});
     }
     out += command("*r0f1A", {});
 
@@ -279,17 +329,12 @@
         return std::string_view(reinterpret_cast<const char*>(raster.bits.data()) + at(y) * at(perRow),
                                 at(perRow));
     };
-    const int k = wide ? 2 : 3;
-    int counter = 0;
-    int remembered = 0;
+    const int rowsPerExtra = rowsPerExtraRow(raster);
     for (int y = 0; y < raster.height; ++y) {
-        counter = (counter + 1) % k;
-        if (counter == k - 1) {
-            remembered = y;
-        } else if (counter == 0) {
+        if ((y + 1) % rowsPerExtra == 0) {
             // The extra row: the current row where the row before has a dot
             // in the same column or next to it.
-            const std::string_view before = row(remembered);
+            const std::string_view before = row(y - 1);
             const std::string_view current = row(y);
             out += rowCommand;
             for (int i = 0; i < perRow; ++i) {
